An asset whose configured name has a line break in the middle keeps that break in the name AssetDisplayName returns, so a name meant as a one-line label spreads over several lines in messages and lists. The display name should read as one line, with a single space where the text was broken. Blanks in a name without line breaks should stay exactly as they are.

AssetDisplayName turns underscores into spaces for builds below 2.9 and passes the result straight to CleanAssetName. That function's contract covers the two ends of the text: it trims spaces, tabs, CRs and LFs there and takes off one pair of quotes. Nothing on this path looks at a CR or LF between two words. The package install code uses the result as the asset's name, probably inside a message, where one line is expected.

I want a small helper next to kBlanks that walks the text, copies the words, and examines each run of blanks between them. A run that contains a CR or LF becomes one space, and any other run is copied unchanged. Treating the run as a whole matters because a broken name often carries more than the bare LF: a CRLF pair, or indentation on the next line. Replacing each break character by a space, in the manner of the underscore conversion, would leave several spaces in a row in those cases.

The call belongs in AssetDisplayName rather than in CleanAssetName. CleanAssetName is public and documented as working on the ends of a text, so its direct callers should keep what they get today. I join the lines after the underscore conversion, so that an underscore beside a break is already a space and falls into the same run. I also join them before the cleaning, because a break at either end then becomes a single space that the trimming takes off, and a name made only of blanks still ends up as the untitled text.

Take a username of "Red Engine\r\n  Mk 2" in a build 2.9 configuration. Today the name comes back with the CR, the LF and both indenting spaces in it; with the helper it is "Red Engine Mk 2". For "Old_\nLoco" with build 2.4, the build check computes 240, which is below 290, so the underscore becomes a space. Today's result is "Old \nLoco", and the new one is "Old Loco". A name such as "A  B\tC" has no line break, so its double space and its tab both survive. UTF-8 text is safe, since the bytes of its multi-byte characters are never equal to any of the four ASCII blanks.

One case deserves a mention: a break just inside a closing quote becomes a space that remains after the quote is gone, because the trimming happens before the quotes are removed. That is how an ordinary space in that position already behaves, so I leave it alone. Tests should pin down an LF and an indented CRLF between words, an underscore next to a break in an old build, and a break at each end of the name. They should also check that a double space and a tab without a break come through untouched, and that CleanAssetName called directly still keeps an inner line break.

@@ -15,6 +15,28 @@
 
 constexpr const char* kUntitledKey = "$cm_general_untitled";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on one line: every run of blanks that holds a line break becomes one space. Runs
+// without a line break stay as they are.
+Kiv::String JoinLines(const Kiv::String& text) {
+    Kiv::String out;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        out += word;
+        rest.remove_prefix(word.size());
+
+        std::string_view run = rest.substr(0, rest.find_first_not_of(kBlanks));
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            out += run;
+        } else {
+            out += ' ';
+        }
+        rest.remove_prefix(run.size());
+    }
+    return out;
+}
 
 int ClampedCount(size_t n) {
     return static_cast<int>(std::min<size_t>(n, INT_MAX));
@@ -47,7 +69,9 @@
     // Builds are compared in whole hundredths; 0.005 keeps 2.9 from reading as 2.89999.
     float build = TDBContainerTag::GetFloat(config, AssetTag(kTagHalvexBuild), 0.0f);
     if (TruncateBuildNumber((build + 0.005f) * 100.0f) < 290) name = UnderscoresToSpaces(name);
-    return CleanAssetName(name);
+    // Lines are joined after the underscores are spaces, so that one beside a line break goes
+    // with it, and before the cleaning, which trims the space a break at either end leaves.
+    return CleanAssetName(JoinLines(name));
 }
 
 int QuoteLengthAt(const char* at, int count) {
